The scan tests can hold the background pass at one place only. Once it is let go, it runs to the end of the file. So nothing checks a document while the pass moves from one known place to a later one: that the known lines grow, that a line reads the same before and after the pass goes over it, or that a first line end beyond the head is known as soon as the pass has reached it. Let a test take the held pass on to a later place, and cover these cases, along with the encoding while a stray byte is still ahead.

`Gate` is the helper that makes these tests deterministic. Its hook runs on the scan's thread before each read. It returns at once for an offset below `at_`, and otherwise sets `reached_`, notifies, and waits until `open_` is true. The test thread waits in `WaitUntilReached` and later calls `Release`. That gives a test exactly one point at which the pass stands still.

The limit lies in the two flags. `open_` is the only way out of the hook's wait, and `Release` sets it to true for good. After that, each later call of the hook that gets past the offset check finds its wait condition already true and returns immediately. `reached_` has the same one-way nature: once it is true, it says that the pass arrived somewhere, but not where. Neither flag can describe a second stop.

This matters because the document promises things about a pass in progress, not just about its start and its end. `ScannedBytes` and `LineCount` are known as far as the pass has come, and `LineScan::State` records the first line end as soon as it is found. With one stop, a test sees one intermediate state and then the final one. A fault that only shows when the pass crosses a line already asked about would slip through.

I want the gate to let the pass go on and catch it again further along. The new method, `MoveTo`, raises `at_`, wakes the hook and returns once the pass is held at or after the new place. For that, the hook's wait condition becomes `open_ || offset < at_`: the held call ends either because the gate is open for good, or because the place has moved beyond the offset this call is about to read.

The obvious way to handle the other direction is to keep `reached_` and set it back to false in `MoveTo`. That hangs when the requested place is not beyond the one where the pass is held: the hook's condition stays false, the hook never runs again, and nothing sets the flag to true. So I replace the flag with `heldAt_`, the offset of the last read the pass was held before, starting at -1. Waiting for the pass is then simply waiting for `heldAt_ >= at_`, which is already true in that case.

Take a pass held at 1 MiB, so `offset` is 1048576 in the waiting hook. Today the only step from there is `Release`, and a later call with 2097152 sets `reached_` again and passes straight through, because `open_` is true. With the new code, `MoveTo(2097152)` makes `1048576 < 2097152` true, so the held call returns. The test thread keeps waiting, since 1048576 is not at least 2097152. Reads in between return at the first check, and the read from 2097152 sets `heldAt_` and is held.

Calling `MoveTo(1048576)` in the same position returns immediately, as `heldAt_` already satisfies the condition and the hook stays put. This lets the new test loop over 1, 2 and 3 MiB without treating the first place differently. All of this state is read and written under `mutex_`, and both sides already share one condition variable with `notify_all`, so no wake-up can be lost. `Release` needs no change.

I considered giving the gate a list of places when it is constructed, but then the test would need another call to step through them anyway, and the places would stand far from the checks that depend on them. Opening a fresh document for every place is also possible, yet it would miss the point, because the interesting question is what one open document answers while its pass advances. One limit remains: a place that the file does not reach would wait for ever, so the comment on `MoveTo` says the file must go on past it.

The main new case uses 300000 numbered lines and follows line 150000. Its start lies between 1 MiB and 2 MiB, and the test asserts this, so the line is ahead of the pass at the first place and behind it at the second. At each place the known line count must have grown and still be below 300001, while the start of the line, its number, its bytes and the character counts at its start must not change. The text is plain ASCII, so the characters before an offset equal the offset itself. The same checks run once more after the pass ends.

The second new case has a first line of 1.5 MiB, ended by CR LF, followed by a long line ended by a lone LF. The encoding guess looks at the first 64 KiB only, so that head cannot tell how lines end here. With the pass held at 2 MiB the document should report CR LF although the lines are not complete, and the later LF must not alter that. I do not pin what `CrLf` says at 1 MiB, since the line end is simply unknown there.

The existing case with a Windows-1252 byte near its end gains a stop at 3 MiB. The byte is still ahead, so the encoding has to remain UTF-8 there, which narrows the moment at which it may change. I leave out a check of the encoding just after a stray byte with more of the file to come, because how the counts are weighed during the pass is something I would first have to check.

For the scanned size I use a lower bound at the later places rather than equality. The hook holds the first read at or after the place, and how large each read is belongs to the scan, not to these tests. The reads probably do start exactly at those offsets, but the cases need only that the pass has come at least that far and has not finished. The comments that speak of a single known place also have to change, since the pass can now be held at several in turn.

@@ -1,6 +1,6 @@
-// The document while its lines are still being found (the pass held at a
-// known place by the hook it takes), a file cut short under the pass, and a
-// sparse file past 4 GiB.
+// The document while its lines are still being found (the pass held at one
+// known place after another by the hook it takes), a file cut short under
+// the pass, and a sparse file past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 
 using namespace test;  // positions and reading helpers
 
-// Holds the pass before it reads from `at` on, until Release.
+// Holds the pass before it reads from `at` on, until MoveTo takes it to a
+// later place or Release lets it run to its end.
 class Gate {
  public:
   explicit Gate(int64_t at) : at_(at) {}
@@ -26,14 +27,22 @@
     return [this](int64_t offset) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (offset < at_) return;
-      reached_ = true;
+      heldAt_ = offset;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || offset < at_; });
     };
   }
   void WaitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    changed_.wait(lock, [&] { return heldAt_ >= at_; });
+  }
+  // Lets the held pass go on and returns once it is held again, before it
+  // reads from `at` on. The file must go on past `at`.
+  void MoveTo(int64_t at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    at_ = at;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return heldAt_ >= at_; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +54,7 @@
   int64_t at_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reached_ = false;
+  int64_t heldAt_ = -1;  // the last read the pass was held before; -1: none yet
   bool open_ = false;
 };
 
@@ -103,6 +112,12 @@
   EXPECT_FALSE(s->WaitForLines([&] { return ++asked >= 3; }));
   EXPECT_EQ(asked, 3);
 
+  // Further on, the stray byte still ahead: the guess stands.
+  held.gate.MoveTo(int64_t{3} << 20);
+  EXPECT_FALSE(d.LinesComplete());
+  EXPECT_GE(d.ScannedBytes(), int64_t{3} << 20);
+  EXPECT_EQ(d.Encoding(), ListingEncoding::Utf8);
+
   held.gate.Release();
   EXPECT_TRUE(s->WaitForLines([] { return false; }));
   EXPECT_TRUE(d.LinesComplete());
@@ -110,6 +125,63 @@
   EXPECT_EQ(d.Encoding(), ListingEncoding::Windows1252);
   EXPECT_EQ(s->Encoding(), ListingEncoding::Windows1252);
   EXPECT_EQ(AllBytes(*s), text);
+}
+
+// The pass taken from place to place: the lines known grow with it, and a
+// line reads the same with the pass still short of it and past it.
+TEST(DocumentScan, TheLinesKnownGrowAndReadTheSameAsThePassGoesOn) {
+  test::TempDir dir;
+  const std::string text = Numbered(300000);
+  ASSERT_GT(text.size(), std::size_t{3} << 20);
+  test::WriteFile(dir / "t.txt", text);
+  // Between the first place and the second.
+  const auto start = static_cast<int64_t>(text.find("line 150000"));
+  ASSERT_GT(start, int64_t{1} << 20);
+  ASSERT_LT(start, int64_t{2} << 20);
+  HeldDocument held(dir / "t.txt", int64_t{1} << 20);
+  const TextDocument& d = held.document;
+  const auto expectLine = [&] {
+    EXPECT_EQ(d.LineStart(L(150000)), O(start));
+    EXPECT_EQ(d.LineOf(O(start) + 3), L(150000));
+    EXPECT_EQ(d.Bytes(O(start), 11), "line 150000");
+    EXPECT_EQ(d.CharsBefore(O(start)), start);
+    EXPECT_EQ(d.OffsetOfChar(start), O(start));
+  };
+
+  int64_t known = 0;
+  for (const int64_t at : {int64_t{1} << 20, int64_t{2} << 20, int64_t{3} << 20}) {
+    SCOPED_TRACE(at);
+    held.gate.MoveTo(at);
+    EXPECT_FALSE(d.LinesComplete());
+    EXPECT_GE(d.ScannedBytes(), at);
+    EXPECT_GT(d.LineCount(), known);
+    EXPECT_LT(d.LineCount(), 300001);
+    known = d.LineCount();
+    expectLine();
+  }
+  held.gate.Release();
+  ASSERT_TRUE(d.WaitForLines(nullptr));
+  EXPECT_EQ(d.LineCount(), 300001);
+  expectLine();
+}
+
+// A first line longer than the head: how it ends is known once the pass has
+// reached its end, with the rest of the file still to come.
+TEST(DocumentScan, ALateFirstLineEndIsKnownOnceThePassHasReachedIt) {
+  test::TempDir dir;
+  const std::string first(std::size_t{3} << 19, 'x');  // 1.5 MiB
+  const std::string text = first + "\r\n" + std::string(std::size_t{1} << 20, 'y') + "\nlast";
+  test::WriteFile(dir / "t.txt", text);
+  HeldDocument held(dir / "t.txt", int64_t{1} << 20);
+  const TextDocument& d = held.document;
+  held.gate.MoveTo(int64_t{2} << 20);
+  EXPECT_FALSE(d.LinesComplete());
+  EXPECT_TRUE(d.CrLf());
+  EXPECT_EQ(d.LineEnd(), "\r\n");
+  held.gate.Release();
+  ASSERT_TRUE(d.WaitForLines(nullptr));
+  EXPECT_TRUE(d.CrLf());  // whatever the second line ends in
+  EXPECT_EQ(test::Lines(d), ExpectedLines(text));
 }
 
 // An edit made while the lines are still being found waits for them, and
